The multipart body test barely looks at what is handed over for a part. It checks the bytes of the first part, the number of parts, and that each range has the length of its bytes. A shifted offset, a wrong total or wrong bytes in a later part would go unnoticed, and a download would then be assembled wrongly.

Have the test check the range and the bytes of every part, in body order. Also cover a single part, parts whose ranges do not ascend, data that contains the whole delimiter, and a part with a malformed range.

The multipart test runs ForEachPart over a table of bodies and collects the bytes of each part in seen. It then compares three things: the returned whole flag, the number of parts, and seen[0] against "ab\r\n-". Inside the callback there is one more check, that bytes.size() equals range.last - range.first + 1. That relates the range to the bytes only by length, so neither the position nor the total is compared with what the body says.

The gap is easy to see with the "two parts" body. Its first part declares bytes 0-4/100 and its second declares bytes 10-11/100 with the data "xy". Suppose the callback received 1-5 with a total of 7 for the first part, and 50-51 with the bytes "zz" for the second. Both lengths still match, the count is still 2 and seen[0] is still right, so the present checks pass. The offset is what a caller most likely uses to place the bytes, so this is the value that matters most.

The title of the test promises that parts are taken by their own lengths, and the comment in the table says that the data may hold the delimiter's bytes. The data of part1 ends in "\r\n-", which is only the start of a delimiter. A reader that ignored the length and searched for the next "\r\n--B" would still find the correct end of that data, because the full sequence first appears where the next part begins. So the property in the title is not really pinned down.

I want the table to state exactly what the callback should receive. A small local struct holding first, last, total and bytes is enough, and the parts column becomes a vector of it instead of an int. The expected count is then the size of the vector, so the count check survives, and the old check on seen[0] becomes part of the comparison for each case that expects the first part. I could have kept the count and added separate checks for a second element after the loop body, but those would need conditions per case, and they would not fit a body whose parts come in another order.

I keep the expected values as literals next to the bodies and do not derive them with ParseContentRange. Deriving them would let an error in that function appear on both sides of the comparison and cancel out. The length check in the callback also stays, since it holds for any part, whatever the table expects.

For the delimiter I add a part that declares bytes 20-26/100 and carries "a\r\n--Bz", which is seven bytes and contains "\r\n--B" in full. Placed before part2, it must yield those seven bytes and then "xy" at 10-11. A reader that searched for the delimiter would stop after "a" and hand over a single byte, so this case fails for exactly the mistake the test is about.

Three more bodies follow from what ForEachPart already promises. A body with part2 alone and the closing delimiter is whole and yields one part. With part2 before part1, the callback must be told 10-11 first and 0-4 second, because the parts come in the order of the body and not sorted by offset. A part declaring bytes 5-4/10 has its last position before its first, which ParseContentRange refuses, so the body is not whole. The good part ahead of it must still have been told, just as in the existing case of a part without its range.

Failures should be readable, and one bad case should not hide the others. I therefore compare the sizes with EXPECT_EQ and move on to the next case when they differ, which also keeps the indexing within both vectors. An ASSERT_EQ there would leave the whole test at the first mismatch. Within the loop over parts, a SCOPED_TRACE with the index shows which part is wrong, and the four fields are compared separately, so the message names the field and no comparison operator is needed for the struct.

One detail needs care: bytes is a std::string_view into the body, so the collected entry copies it into a std::string, as the vector of strings does today. The broken bodies that expect no parts get an empty list, which states the same as the present 0. The whole flag expected for each existing body stays as it is, and ForEachPart itself needs no change, since the new expectations only spell out its documented behaviour.

@@ -43,35 +43,56 @@
   const std::string part1 =
       "\r\n--B\r\nContent-Type: application/zip\r\nContent-Range: bytes 0-4/100\r\n\r\nab\r\n-";
   const std::string part2 = "\r\n--B\r\ncontent-range:bytes 10-11/100\r\n\r\nxy";
+  // Its data holds the whole delimiter, not only the start of it.
+  const std::string part3 = "\r\n--B\r\nContent-Range: bytes 20-26/100\r\n\r\na\r\n--Bz";
   const std::string end = "\r\n--B--\r\n";
+  // What the callback is told of a part: its range and its bytes.
+  struct Told {
+    std::int64_t first, last, total;
+    std::string bytes;
+  };
+  const Told told1 = {0, 4, 100, "ab\r\n-"};
+  const Told told2 = {10, 11, 100, "xy"};
+  const Told told3 = {20, 26, 100, "a\r\n--Bz"};
   struct Case {
     const char* name;
     std::string body;
     bool whole;
-    int parts;
+    std::vector<Told> parts;  // in the order of the body
   };
   const Case cases[] = {
       // The data may hold the delimiter's bytes: its length says where it ends.
-      {"two parts", part1 + part2 + end, true, 2},
-      {"no close delimiter", part1 + part2, false, 2},
+      {"two parts", part1 + part2 + end, true, {told1, told2}},
+      {"the whole delimiter in the data", part3 + part2 + end, true, {told3, told2}},
+      {"one part", part2 + end, true, {told2}},
+      {"ranges that do not ascend", part2 + part1 + end, true, {told2, told1}},
+      {"no close delimiter", part1 + part2, false, {told1, told2}},
       {"a part past the body", part1 + "\r\n--B\r\nContent-Range: bytes 10-99/100\r\n\r\nxy" + end,
-       false, 1},
-      {"a part without its range", part1 + "\r\n--B\r\nContent-Type: x\r\n\r\nxy" + end, false, 1},
-      {"headers that never end", "\r\n--B\r\nContent-Range: bytes 0-1/2\r\n", false, 0},
-      {"no delimiter at all", "just bytes", false, 0},
+       false, {told1}},
+      {"a part without its range", part1 + "\r\n--B\r\nContent-Type: x\r\n\r\nxy" + end, false,
+       {told1}},
+      {"a part with a refused range",
+       part1 + "\r\n--B\r\nContent-Range: bytes 5-4/10\r\n\r\nxy" + end, false, {told1}},
+      {"headers that never end", "\r\n--B\r\nContent-Range: bytes 0-1/2\r\n", false, {}},
+      {"no delimiter at all", "just bytes", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> seen;
+    std::vector<Told> seen;
     const bool whole =
         ForEachPart(c.body, "B", [&](const TContentRange& range, std::string_view bytes) {
           EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), range.last - range.first + 1);
-          seen.emplace_back(bytes);
+          seen.push_back({range.first, range.last, range.total, std::string(bytes)});
         });
     EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(static_cast<int>(seen.size()), c.parts);
-    if (!seen.empty()) {
-      EXPECT_EQ(seen[0], "ab\r\n-");
+    EXPECT_EQ(seen.size(), c.parts.size());
+    if (seen.size() != c.parts.size()) continue;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(seen[i].first, c.parts[i].first);
+      EXPECT_EQ(seen[i].last, c.parts[i].last);
+      EXPECT_EQ(seen[i].total, c.parts[i].total);
+      EXPECT_EQ(seen[i].bytes, c.parts[i].bytes);
     }
   }
 }
